Several number field tests read their result in a way that also passes when the key under test does nothing. The rows for "minus" and "sign" in the keypad flash test find the panel still lit by "plus". The tests that expect typed text to be dropped, or nothing to be entered when the editor closes, never confirm that the keys reached the field. The message sent by "enter" in the value-following test is collected but not examined. These tests should fail when the key has no effect, so that a broken key cannot hide behind a passing test.

The weakness is the same in three tests: an expectation describes a state that was already true before the key was pressed. When such a check passes, it does not say whether the key acted. I want each of these places to establish the state before the outcome, so that the outcome can only come from the key.

The clearest case is EachKeyFlashesItsKeypadKey. It opens one ParamBench and sends "plus", "minus", "sign", "enter", "3" and "point" to it, with no step between them. After each key it expects flash_panel to have "enabled" at 1 and to have the bounds of the expected button. Its own comment admits that the panel may still be lit from the key before and relies on the bounds to tell the keys apart. That works when the button changes from row to row, but the first three rows all name key_sign.

Suppose "minus" stopped flashing anything. Under the present lines, "plus" sets "enabled" to 1 and puts the panel over key_sign. The "minus" row then reads 1 and the bounds of key_sign, both left by "plus", and passes. The "sign" row has the same problem. With a fresh bench for each row, the panel reads 0 before "minus" and would still read 0 after it, so the expectation of 1 fails and the failure text names "minus".

I considered keeping the single bench and stepping it until the flash ends before the next key. The test already uses 17 steps of 16 ms for that purpose, so it would work. However, each row would then depend on the previous flash ending properly, and a flash that never ended would produce failures in rows that have nothing to do with it. Reordering the rows so that no two neighbours share a button is also possible, but the next person to add a row could undo it without noticing. A bench per row removes the dependency altogether.

With the bench inside the loop, the keypad layout call has to move there too, because resizeSubviews gives the keys the bounds that the panel is compared with. The check that the flash ends also moves inside. At present it runs once, after "point", and says nothing about the other five words. Running it per row asks each flash to be over after 272 ms, with the popup still "open". The flash length probably does not depend on the key, so I expect this to hold for all six rows.

I also want the panel's "enabled" property read before the key is sent. A fresh bench should start with 0 there, and stating it makes the later 1 meaningful. If opening the popup ever lit the panel by itself, this line would say so directly, rather than letting the following checks pass for the wrong reason.

The second test is TheFieldFollowsTheValueUntilTyping. It types "3", sets a new target, steps once and expects "2.000". The field already shows "2.000" before the "3", so if the key were ignored the text would be "2.000" throughout and the check would pass. The same happens with "4" before do/back. Expecting "3" and "4" right after the keys closes both gaps: with an ignored "4", the new line compares "2.000" with "4" and fails. The second of these matters a little more, because that key is sent after do/number and settle(), a different situation from the earlier keys in the test.

The same test stores the replies to "enter" in a variable and never reads them. The comment beside it speaks of the value that was sent, yet only the text "7.000" is checked, and that text would look the same if no message went out. I expect exactly one reply with the value 7. The size check has to be an ASSERT_EQ, since replies[0] is read on the next line, and the variable can become const because it is only read.

The third test, TypedTextIsEnteredWhenTheEditorCloses, has four rows that expect no message, and three of those press keys. Take "typed, the popup closing", which types 7 and 5, sets the state to "closing" and expects nothing from enterTypedNumber. If the two digits were lost, the field would still show "0.500", there would be nothing to enter, replies would be empty, and the row would pass without having tried what its name says. The "typed and entered" row would pass in the same way if its keys were dropped.

A column with the expected text solves this for every row at once. The values are "75" for the typed rows, "75.00" once "enter" has been pressed, "0.500" with no keys and "-0.500" after "sign". The "75.00" follows from NumberField::formatValue, which shows about four significant digits, so 9.5 appears as "9.50". The difference between "75" and "75.00" is useful in itself, because it shows whether "enter" has acted. For the lost digits above, the new check compares "0.500" with "75" and fails.

That text has to be read before the row's state is applied. Once the popup is closing, the field's content is no longer what the row is about, and it might be reset on the way. An EXPECT_EQ is enough here, because nothing later in the loop depends on the text for safety, and the message checks can still report their own result for the same row.

All the existing expectations stay, and no table row goes away. The popup itself needs no change, since the new expectations describe what its keys are already meant to do. What these tests should pin down afterwards is that each sign word lights the panel by itself, that typed text really stands in the field before something drops or enters it, and that "enter" sends its value once in the value-following test. The flash test opens six benches instead of one, which costs some extra 16 ms steps of simulated time, and I find that a fair price for rows that do not influence one another.

@@ -161,7 +161,10 @@
   b.valueChanged(0.5f);
   EXPECT_EQ(b.shown(), "7");
   // After enter it follows again: the value that was sent, then later ones.
-  bl::MessageList replies = b.keys({"enter"});
+  const bl::MessageList replies = b.keys({"enter"});
+  // The text alone would look the same if nothing had been sent.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FLOAT_EQ(replies[0].value.getFloatValue(), 7.0f);
   EXPECT_EQ(b.shown(), "7.000");
   b.valueChanged(7.0f);
   b.valueChanged(2.0f);
@@ -170,6 +173,8 @@
   // A new target shows its value on the next frame, even the same value;
   // so does leaving the number page with back.
   b.keys({"3"});
+  // The field showed 2 before the key too, so the 3 has to be seen standing before it is dropped.
+  EXPECT_EQ(b.shown(), "3");
   // The typed 3 is dropped. No new value arrives with the new path, so the field returns to the
   // last one reported, 2.
   b.set("target", Value("osc/ratio"));
@@ -178,6 +183,7 @@
   b.say("do/number");
   b.settle();
   b.keys({"4"});
+  EXPECT_EQ(b.shown(), "4");
   b.say("do/back");
   b.step(16);
   EXPECT_EQ(b.shown(), "2.000");
@@ -212,31 +218,33 @@
 
 TEST(PopupParamUtilsNumber, EachKeyFlashesItsKeypadKey)
 {
-  ParamBench b;
-  b.openOn("osc/pitch", description({}), 0.5f);
-  // Lays out the keypad, so that the keys have bounds of their own for the flash panel to match.
-  b.popup->resizeSubviews(ParamBench::kContent);
   struct Case
   {
     const char* key;
     const char* button;
   };
-  // All three sign words share one key on the keypad.
+  // All three sign words share one key on the keypad. On a shared bench the flash of one word would
+  // still be lit in the same place for the next, and would hide a word that flashes nothing, so
+  // every row opens its own.
   for (const Case& c : {Case{"plus", "key_sign"}, Case{"minus", "key_sign"}, Case{"sign", "key_sign"},
                         Case{"enter", "key_enter"}, Case{"3", "key_3"}, Case{"point", "key_point"}})
   {
+    ParamBench b;
+    b.openOn("osc/pitch", description({}), 0.5f);
+    // Lays out the keypad, so that the keys have bounds of their own for the flash panel to match.
+    b.popup->resizeSubviews(ParamBench::kContent);
+    const bl::Widget* panel = b.child("flash_panel");
+    // Dark before the key, so the flash that follows is this key's own.
+    EXPECT_EQ(panel->getIntProperty(Path("enabled")), 0) << c.key;
     b.keys({c.key});
-    const bl::Widget* panel = b.child("flash_panel");
     EXPECT_EQ(panel->getIntProperty(Path("enabled")), 1) << c.key;
-    // The panel may still be lit from the key before, so its place, not its enabled flag, tells
-    // which key flashed.
     EXPECT_EQ(panel->getBounds(), b.child(("menu/number/" + std::string(c.button)).c_str())->getBounds()) << c.key;
+    // The flash ends and the popup stays open.
+    for (int i = 0; i < 17; ++i) b.step(16);
+    // The loop above ran 17 × 16 = 272 ms without a key.
+    EXPECT_EQ(panel->getIntProperty(Path("enabled")), 0) << c.key;
+    EXPECT_EQ(b.current(), "open") << c.key;
   }
-  // The flash ends and the popup stays open.
-  for (int i = 0; i < 17; ++i) b.step(16);
-  // The loop above ran 17 × 16 = 272 ms without a key.
-  EXPECT_EQ(b.child("flash_panel")->getIntProperty(Path("enabled")), 0);
-  EXPECT_EQ(b.current(), "open");
 }
 
 TEST(PopupParamUtilsNumber, KeysWhileNotShownChangeNothing)
@@ -269,6 +277,7 @@
   {
     const char* what;
     Strings keys;
+    const char* shown;  // the field after the keys, before the state below
     const char* state;  // after the keys
     float entered;      // NaN: nothing is
   };
@@ -276,17 +285,20 @@
   // needs std::isnan().
   const float nothing = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"typed", {"7", "5"}, "open", 75.0f},
-      {"typed and entered", {"7", "5", "enter"}, "open", nothing},
-      {"only the value shown", {}, "open", nothing},
-      {"a sign on the value shown", {"sign"}, "open", nothing},
-      {"typed, the popup closing", {"7", "5"}, "closing", nothing},
+      {"typed", {"7", "5"}, "75", "open", 75.0f},
+      {"typed and entered", {"7", "5", "enter"}, "75.00", "open", nothing},
+      {"only the value shown", {}, "0.500", "open", nothing},
+      {"a sign on the value shown", {"sign"}, "-0.500", "open", nothing},
+      {"typed, the popup closing", {"7", "5"}, "75", "closing", nothing},
   };
   for (const Case& c : cases)
   {
     ParamBench b;
     b.openOn("osc/pitch", description({{"range", Value({0.0f, 100.0f})}}), 0.5f);
     b.keys(c.keys);
+    // A row that expects no message would also pass if its keys were lost, so the field has to show
+    // them first. It is read before the state changes, while the popup is still open.
+    EXPECT_EQ(b.shown(), c.shown) << c.what;
     if (std::string(c.state) != "open") b.state(c.state);
     bl::MessageList replies;
     b.popup->enterTypedNumber(replies);
